The start-up tests spell out the same two checks again and again: the one menu update with its records, and the one expected error line in the log. The copies have drifted apart. One compares both devices and both states, another only counts the records, and another reads the first record without first checking that there is one. A wrong record can therefore pass in some tests and fail in others. State each of these checks once, and have every test that looks at the menu compare the full records, device and state, in order.

The start-up tests end with two kinds of check. One takes what the menu received, expects a single update and looks into its records. The other compares logs.at(3) with a vector holding one string. Both are written out by hand wherever they are needed, because Startup is only an alias for MonitorFixture and gives the tests no place of their own for shared checks.

The repetition would be a matter of taste if the copies agreed, but the menu copies do not. The test with the camera on at start compares both devices and both states. The test that expects the failure code 5 compares the devices and leaves the states alone. The test that expects the read failure 19 only checks that the update has two records. The test with a single record compares its device but not its status.

The test with the unanswered initialize is the weakest. It asserts that menu->size() is 1 and then reads menu->items()[0][0].status, without checking that the update holds any record. If the monitor sent one empty update, that expression would index an empty vector, which is undefined behaviour and not a clean test failure. It also says nothing about the device of that first record, or about the microphone.

I turn Startup into a small class derived from MonitorFixture, with two protected helpers. expectOneMenuUpdate takes the expected DeviceStateRecord list and checks the number of updates, the number of records, and then the device and status of each record. expectOnlyError takes the expected line and compares it with everything logged at priority 3. The suite keeps the name Startup, so the full test names do not change.

The helpers could also go into MonitorFixture itself, but that fixture lives in a shared header, and these checks describe what start-up does: one update and at most one complaint. Later changes of a device probably lead to further menu updates, so a check that insists on exactly one would suit other monitor tests poorly. Keeping the helpers beside the tests that rely on them also leaves the header as it is.

Another way would be to compare the two vectors of records in a single EXPECT_EQ. DeviceStateRecord is a plain struct with device and status and declares no equality operator, so this would need one, either in a production header or as an oddity of the tests. The failure output would also be poor, since GoogleTest would print the records as raw bytes. Comparing field by field needs no operator and shows which field is wrong.

Take the test that expects the read failure 19, and suppose that the monitor sends the microphone first and the camera second, both off. Under the present lines menu->size() is 1 and the update has 2 records, so the test passes. Under the new lines the expected list is {camera, false}, {mic, false}. The comparison at index 0 finds mic where camera is expected, and the test fails with the trace "menu record 0".

Now take the unanswered initialize, and suppose that the update is {camera, true}, {mic, true}. The present lines read only the first status, which is true, and pass. The new lines expect {mic, false} at index 1, so the status comparison fails there. With an empty update, the size assertion compares 0 with 2 and returns from the helper before anything is indexed.

The added expectations have to hold for the monitor as it stands. In the read-failure test audioActive() is already expected to be false, and that flag says whether any microphone runs, so the microphone's record must be off as well. Where the tests now expect false, the device is either never switched on or its state cannot be read, and the monitor treats a device it has never read as off. The order is what StatusMenuSink promises: camera record first, then microphone.

Moving an ASSERT into a helper changes what it stops. A fatal failure now returns from expectOneMenuUpdate and not from the test body, so the checks after the call still run. That is safe here, because none of them indexes into the menu's records any more. It is even useful in the test for code 5, where a wrong menu no longer hides a wrong log line. The test still counts as failed.

A failure inside a helper is reported at the helper's line, which could make it harder to find. Each test calls each helper at most once, so the test name identifies the call, and a SCOPED_TRACE with the record's index tells the records apart. I see no need to pass a file and line through. The bare priority 3 also gets a single place with a comment, where today it is repeated beside every expected message.

Two comments need attention. The one in the camera test says that the indexes below depend on the order of the records. Those indexes go away, so it should only state that both records come in one update, camera first. The remark that the camera's state comes from the device itself still explains why true is expected when the service does not reply, so I keep it next to the new call. The expected log texts stay exactly as they are, including the 0.2 seconds.

@@ -5,7 +5,26 @@
 namespace sentrel::test {
 namespace {
 
-using Startup = MonitorFixture;
+class Startup : public MonitorFixture {
+  protected:
+    // Start-up updates the menu once: expects exactly these records in that update, in this
+    // order. Each record is compared whole, so a test cannot overlook a wrong device or state.
+    void expectOneMenuUpdate(const std::vector<DeviceStateRecord>& expected) {
+        auto shown = menu->items();
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown[0].size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("menu record " + std::to_string(i));
+            EXPECT_EQ(shown[0][i].device, expected[i].device);
+            EXPECT_EQ(shown[0][i].status, expected[i].status);
+        }
+    }
+
+    // Expects this line, and no other, at the log's error priority (3).
+    void expectOnlyError(const std::string& line) {
+        EXPECT_EQ(logs.at(3), std::vector<std::string>{line});
+    }
+};
 
 // Each row builds its own devices and monitor and compares the chosen names. The default is set
 // against the expected choice where that tells more: in the first row the default is camera 0, yet
@@ -98,7 +117,7 @@
     EXPECT_TRUE(start());
     EXPECT_EQ(monitor->camera(), other);
     EXPECT_EQ(media->listenerCount(MediaType::Video, kCamera), 1u);
-    EXPECT_EQ(logs.at(3), std::vector<std::string>{"failed to find (apple) mic :("});
+    expectOnlyError("failed to find (apple) mic :(");
 
     // The answer has to be scripted before the camera goes on, because that change sets off the
     // query. The 4242 given here must come back as the alert's processID.
@@ -127,15 +146,8 @@
     EXPECT_EQ(calls[2], "getVideoProcs polling=1");  // the thread's first poll, no activation query
     EXPECT_EQ(monitor->videoMonitorThreadsStarted(), 1);
 
-    auto shown = menu->items();
-    // One menu update carries both records, camera first, so the indexes below depend on that
-    // order.
-    ASSERT_EQ(shown.size(), 1u);
-    ASSERT_EQ(shown[0].size(), 2u);
-    EXPECT_EQ(shown[0][0].device, camera);
-    EXPECT_TRUE(shown[0][0].status);
-    EXPECT_EQ(shown[0][1].device, mic);
-    EXPECT_FALSE(shown[0][1].status);
+    // One menu update carries both records, camera first.
+    expectOneMenuUpdate({{camera, true}, {mic, false}});
     // Three poll intervals of 50 ms, which gives a wrongly raised alert time to show up before the
     // count is checked.
     std::this_thread::sleep_for(150ms);
@@ -165,13 +177,8 @@
     makeMonitor();
     EXPECT_FALSE(start());
     EXPECT_EQ(media->listenerCount(MediaType::Audio, kMic), 1u);
-    auto shown = menu->items();
-    ASSERT_EQ(shown.size(), 1u);
-    ASSERT_EQ(shown[0].size(), 2u);
-    EXPECT_EQ(shown[0][0].device, camera);
-    EXPECT_EQ(shown[0][1].device, mic);
-    EXPECT_EQ(logs.at(3),
-              std::vector<std::string>{"CMIOObjectAddPropertyListenerBlock() failed with 5"});
+    expectOneMenuUpdate({{camera, false}, {mic, false}});
+    expectOnlyError("CMIOObjectAddPropertyListenerBlock() failed with 5");
 }
 
 // Unlike a failed listener, a failed read leaves the result of start() true. The microphone is
@@ -185,10 +192,9 @@
     EXPECT_TRUE(start());
     EXPECT_FALSE(monitor->audioActive());
     EXPECT_EQ(media->listenerCount(MediaType::Audio, kMic), 1u);
-    ASSERT_EQ(menu->size(), 1u);
-    EXPECT_EQ(menu->items()[0].size(), 2u);
-    EXPECT_EQ(logs.at(3),
-              std::vector<std::string>{"getting status of audio device failed with 19"});
+    // The microphone is shown as off, in line with the flag.
+    expectOneMenuUpdate({{camera, false}, {mic, false}});
+    expectOnlyError("getting status of audio device failed with 19");
 }
 
 // Name and maker are those of the built-in camera in the table above, so the missing connection ID
@@ -199,10 +205,8 @@
     mic = media->addDevice(MediaType::Audio, "Built-in Microphone", "Apple Inc.", kMic, "imic");
     makeMonitor();
     EXPECT_TRUE(start());  // a missing device is no failure
-    EXPECT_EQ(logs.at(3), std::vector<std::string>{"failed to find (apple) camera :("});
-    ASSERT_EQ(menu->size(), 1u);
-    ASSERT_EQ(menu->items()[0].size(), 1u);
-    EXPECT_EQ(menu->items()[0][0].device, mic);
+    expectOnlyError("failed to find (apple) camera :(");
+    expectOneMenuUpdate({{mic, false}});
 }
 
 TEST_F(Startup, AServiceThatNeverAnswersDelaysStartUpOnlyByTheBound) {
@@ -217,14 +221,10 @@
     auto began = std::chrono::steady_clock::now();
     EXPECT_TRUE(start());
     EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
-    EXPECT_EQ(logs.at(3),
-              std::vector<std::string>{
-                  "XPC: no reply to initialize within 0.2 seconds, going on without it"});
-    // The devices are still chosen, read, shown and watched.
-    ASSERT_EQ(menu->size(), 1u);
-    // The camera's state comes from the device itself, so it is right even though the service did
-    // not reply.
-    EXPECT_TRUE(menu->items()[0][0].status);
+    expectOnlyError("XPC: no reply to initialize within 0.2 seconds, going on without it");
+    // The devices are still chosen, read, shown and watched. The camera's state comes from the
+    // device itself, so it is right even though the service did not reply.
+    expectOneMenuUpdate({{camera, true}, {mic, false}});
     EXPECT_EQ(media->listenerCount(MediaType::Video, kCamera), 1u);
     EXPECT_EQ(monitor->videoMonitorThreadsStarted(), 1);
 }
